The Hysteria benchmark can only time a tunnelled transfer in the download direction. There the bulk data is sent by the test-side server, so the engine's own rate-controlled sending at `--up` is not measured under load. Add `--part ul`: an upload through the mixed port with the options `dl` takes, including the relay ones. It should print `hysteria.ul_seconds` for `--bytes N` and `hysteria.ul_mbps` for `--seconds S`. Bytes must count when they arrive at the far end, not when the client has written them. The output of `dl` and `wrap` must stay as it is.

The benchmark has two parts today. `dl` pulls data through the engine's mixed port over Hysteria, and `wrap` moves a bulk stream between a client and a server over a chosen socket wrapper. Asking for `--part ul` falls through both comparisons in `main`, prints the usage line `--part dl|wrap` and returns 1.

What is missing is the engine's sending side. In a download the bulk data is written by `runSource` and leaves through the test-side server, which by default paces itself towards the client with its own Brutal sender at the client's download rate. The engine mostly receives and acknowledges. The `--up` rate is accepted by `dl`, but no bulk data tests it, so a regression in how the engine paces or packs its own uploads would probably not move either `hysteria.dl_seconds` or `hysteria.dl_mbps`.

The main question is where to take the time. The cheap answer is to count what the client's `write` calls accept. That is wrong for an upload, because an accepted byte may still sit in a socket buffer, in the engine or in the server. Suppose a cut run lasts 2 seconds at 90 Mbit/s: 22.5 million bytes arrive. If another 4 million bytes wait on the way, counting writes gives 106 Mbit/s, which is more than the configured rate.

So I time the upload at the far end. The benchmark listens on a loopback port itself, asks the mixed port to connect there, and reads the connection that comes out of the tunnel. The client's end and the far end are in the same process, so one steady clock covers both and nothing has to travel back through the tunnel.

The shared benchmark header already has `runSink`, which answers with the number of bytes it read. I considered it, and it would serve the fixed-size case. For a run cut after S seconds it needs either a length announced in advance or a half-close carried through every hop, and the reply adds a return trip to the time. Reading the far end directly treats both modes alike.

That reading is the same loop that `download` already contains: read until the byte count is reached, the time is up or the connection ends. I move it into `receive`, which takes the descriptor and the start time. `download` keeps the SOCKS5 dial and still starts its clock right after the CONNECT is granted. Its only difference is that the elapsed time is now taken just before `close` instead of just after it, which does not matter at three decimals.

The writing loop has a second user as well. `runSource` fills a 1 MiB buffer and writes it until the requested count is gone, with 0 meaning no end. I lift that loop into `sendBytes`, so that the source thread and the upload's writer share it. The source still closes its connection afterwards, as it does today.

The order inside `upload` matters. The writer thread starts before the accept, because an outbound may hold its connect request until the client's first bytes arrive, and accepting first could then wait for ever. The mixed port may also grant the CONNECT before the far side is connected, so a failed dial would leave the accept with nothing to take. A `poll` of 30 seconds in front of it turns that into an error exit. It is the same limit in seconds that the warm-up download passes.

A cut upload has one more trap. When `receive` returns after S seconds, the writer is normally blocked in a `write` with the path full. Closing the descriptor under another thread is not a reliable way to wake it, so I call `shutdown` with `SHUT_RDWR`, join the writer and only then close. A write after that shutdown raises `SIGPIPE`, whose default action ends the process before the result is printed. `upload` therefore ignores that signal first, and the write fails with an error that `writeAll` already reports as false. I set this in `upload` and not in `main`, so `dl` keeps its present signal handling. It also runs after the relay has been started, so that process should not inherit the setting.

`partDownload` becomes `partTransfer` with a flag for the direction. The server, relay, engine and proxy entry are needed in the same way for both, and a second function would have to repeat that set-up. The warm-up download stays in front of both directions, because its purpose is to have the QUIC connection open before anything is timed, and that purpose does not depend on the direction.

Take `--part ul --bytes 67108864 --up 90`. Today it prints the usage text and returns 1. Afterwards it pushes 67,108,864 bytes, and at exactly 90 Mbit/s they need about 5.965 seconds, so `hysteria.ul_seconds` should land a little above that. With `--seconds 10` and no `--bytes`, a far end that has read 112,500,000 bytes after 10.0 seconds gives `hysteria.ul_mbps 90.000`.

For `dl` the same inputs lead to the same lines: `hysteria.dl_seconds` when `--bytes` is not 0, `hysteria.dl_mbps` otherwise, and the `downloaded %zu of %zu bytes` message on stderr when the transfer falls short. The upload has the matching message with `uploaded`, so a connection that ends early is visible there too. As with the download, giving neither option leaves the upload with no practical limit.

The time limit is examined between reads, not during one. On a lossy relay a read can block past S, and the run then ends a little late. The goodput stays right, because it divides by the time that really passed and not by the requested S. `dl` behaves like this already, and I prefer the two directions to be comparable over a stricter cut in one of them.

To check the change, I would run both directions with a fixed size and confirm that no shortfall message appears. Then a cut upload has to exit with 0 and print its line, which covers the blocked writer and the signal. A run with `--up` well below `--down` should show the upload following `--up`, and one through the relay should show the delay and loss acting on it. The script that works out the ratios probably knows only the present names, so it still has to be checked before it can use the new ones.

@@ -7,10 +7,15 @@
 //                download cut after S seconds (hysteria.dl_mbps). With --relay PATH the QUIC path
 //                goes through the UDP impairment relay (--delay MS each way, --rate bytes per
 //                second, --queue bytes, --loss probability).
+//   --part ul:   an upload over the same path, so that the engine is the one sending (Brutal at
+//                --up). The bytes are counted and timed where they leave the tunnel, not where the
+//                client writes them. --bytes N: hysteria.ul_seconds; --seconds S instead:
+//                hysteria.ul_mbps. Takes the options of dl, the relay's included.
 //   --part wrap: a bulk QUIC stream transfer of --bytes N between our client and server over
 //                sockets wrapped by --wrap plain|xplus|salamander|gecko; prints
 //                hysteria.wrap_<name>_seconds.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,18 +44,23 @@
 
 namespace {
 
+// Writes `bytes` bytes to fd (0: without end); stops early when the connection fails.
+void sendBytes(int fd, size_t bytes) {
+  std::vector<char> buf(1 << 20, 'h');
+  for (size_t left = bytes ? bytes : ~size_t{0}; left > 0;) {
+    size_t n = std::min(left, buf.size());
+    if (!writeAll(fd, buf.data(), n)) return;
+    left -= n;
+  }
+}
+
 // Serves every connection `bytes` bytes (0: without end), then closes it.
 void runSource(int lfd, size_t bytes) {
   for (;;) {
     int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     std::thread([c, bytes] {
-      std::vector<char> buf(1 << 20, 'h');
-      for (size_t left = bytes ? bytes : ~size_t{0}; left > 0;) {
-        size_t n = std::min(left, buf.size());
-        if (!writeAll(c, buf.data(), n)) break;
-        left -= n;
-      }
+      sendBytes(c, bytes);
       ::close(c);
     }).detach();
   }
@@ -100,12 +110,9 @@
   return r;
 }
 
-// Reads from a SOCKS5 CONNECT to 127.0.0.1:port until `bytes` arrived or `seconds` passed; returns
-// (bytes, seconds).
-std::pair<size_t, double> download(uint16_t proxyPort, uint16_t port, size_t bytes, double seconds) {
-  int fd = dialPort(proxyPort);
-  if (!socks5Greet(fd) || !socks5Request(fd, port)) die("socks connect");
-  auto start = std::chrono::steady_clock::now();
+// Reads from fd until `bytes` arrived (0: any number), `seconds` passed since `start` (0: no limit)
+// or the connection ended; returns (bytes, seconds since `start`).
+std::pair<size_t, double> receive(int fd, std::chrono::steady_clock::time_point start, size_t bytes, double seconds) {
   auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds > 0 ? seconds : 1e9));
   std::vector<char> b(1 << 20);
   size_t got = 0;
@@ -114,11 +121,44 @@
     if (n <= 0) break;
     got += size_t(n);
   }
+  return {got, Seconds(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Receives from a SOCKS5 CONNECT to 127.0.0.1:port, with the limits and the result of receive.
+std::pair<size_t, double> download(uint16_t proxyPort, uint16_t port, size_t bytes, double seconds) {
+  int fd = dialPort(proxyPort);
+  if (!socks5Greet(fd) || !socks5Request(fd, port)) die("socks connect");
+  auto result = receive(fd, std::chrono::steady_clock::now(), bytes, seconds);
   ::close(fd);
-  return {got, Seconds(std::chrono::steady_clock::now() - start).count()};
-}
-
-int partDownload(const Args& a) {
+  return result;
+}
+
+// Sends through a SOCKS5 CONNECT to a listener of its own and receives at that far end, with the
+// limits and the result of receive: a byte the client has written may still wait in a buffer.
+std::pair<size_t, double> upload(uint16_t proxyPort, size_t bytes, double seconds) {
+  // The shutdown below fails the writer's write; it must not end the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  int lfd = listenOn(0);
+  int fd = dialPort(proxyPort);
+  if (!socks5Greet(fd) || !socks5Request(fd, portOf(lfd))) die("socks connect");
+  auto start = std::chrono::steady_clock::now();
+  // Before the accept: an outbound may wait for the first bytes before it connects.
+  std::thread writer(sendBytes, fd, bytes);
+  pollfd arrival{lfd, POLLIN, 0};
+  if (::poll(&arrival, 1, 30000) != 1) die("the upload did not reach the far end");
+  int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) die("accept");
+  auto result = receive(c, start, bytes, seconds);
+  ::shutdown(fd, SHUT_RDWR);  // wakes a writer blocked on a full path
+  writer.join();
+  ::close(fd);
+  ::close(c);
+  ::close(lfd);
+  return result;
+}
+
+// The parts dl and ul (`up`): one path, measured in one direction.
+int partTransfer(const Args& a, bool up) {
   const size_t bytes = size_t(std::stoull(a.Get("bytes", "0")));
   const double seconds = std::stod(a.Get("seconds", "0"));
   testing::HysteriaServerOptions o;
@@ -144,14 +184,23 @@
   int warm = listenOn(0);
   std::thread(runSource, warm, size_t(1) << 16).detach();
   (void)download(engine.Port(), portOf(warm), size_t(1) << 16, 30);  // the QUIC connection
-  int lfd = listenOn(0);
-  std::thread(runSource, lfd, bytes).detach();
-  auto [got, secs] = download(engine.Port(), portOf(lfd), bytes, seconds);
+  std::pair<size_t, double> moved;
+  if (up) {
+    moved = upload(engine.Port(), bytes, seconds);
+  } else {
+    int lfd = listenOn(0);
+    std::thread(runSource, lfd, bytes).detach();
+    moved = download(engine.Port(), portOf(lfd), bytes, seconds);
+  }
+  auto [got, secs] = moved;
+  const char* name = up ? "ul" : "dl";
   if (bytes) {
-    if (got != bytes) std::fprintf(stderr, "hysteria bench: downloaded %zu of %zu bytes\n", got, bytes);
-    std::printf("hysteria.dl_seconds %.3f\n", secs);
+    if (got != bytes) {
+      std::fprintf(stderr, "hysteria bench: %s %zu of %zu bytes\n", up ? "uploaded" : "downloaded", got, bytes);
+    }
+    std::printf("hysteria.%s_seconds %.3f\n", name, secs);
   } else {
-    std::printf("hysteria.dl_mbps %.3f\n", double(got) * 8 / secs / 1e6);
+    std::printf("hysteria.%s_mbps %.3f\n", name, double(got) * 8 / secs / 1e6);
   }
   std::fflush(stdout);
   (void)(*p)->Close();
@@ -236,8 +285,8 @@
 int main(int argc, char** argv) {
   Args a(argc, argv);
   const std::string part = a.Get("part");
-  if (part == "dl") return partDownload(a);
+  if (part == "dl" || part == "ul") return partTransfer(a, part == "ul");
   if (part == "wrap") return partWrap(a);
-  std::fprintf(stderr, "hysteria bench: --part dl|wrap\n");
+  std::fprintf(stderr, "hysteria bench: --part dl|ul|wrap\n");
   return 1;
 }
